When latency is measured against a schedule, two different strip numbers that were sent in the same microsecond are taken for one picture. The second to arrive gets the first one's latency and is missing from the measured count, so a late picture can go unnoticed. Pictures with different numbers should each be measured, even when their send times are equal. Repeats of one send must still count once, and a number sent again in a later round must still count as new. Measuring against a steady rate must give the same results as today.

MeasureLatency has to decide for each usable picture whether it is the first arrival of something or a repeat of something already measured. It does this with one map, first, keyed by an int64_t. Without a schedule the key is the unwrapped number. With a schedule the key is overwritten with the send time that SendOf returns, and the number is dropped at that point.

That is the cause of the problem. A send time says which round of a looped file a picture belongs to, but it does not say which picture it is. If two numbers have the same send time, the second one finds the first one's entry under that key. The loop then copies the stored latency into l.ms, continues, and never reaches firsts. The latency just computed for the second picture is thrown away, and measured is one too low.

An example makes this concrete. Suppose numbers 1 and 2 are both sent at 1,000,000, number 1 arrives at 1,040,000 and number 2 at 1,090,000. Today number 1 gets 40 ms and is stored under the key 1,000,000. Number 2 computes 90 ms, finds that key and is given 40 ms instead. The result is 40 and 40 with measured at 1, although the right answer is 40 and 90 with measured at 2.

I don't know how often play writes equal send times; a burst of pictures or a coarse clock would probably be enough. Rejecting such a schedule would be wrong, because two numbers leaving together is a perfectly sensible thing to record. The measurement itself has to tell them apart, so a sending should be identified by its number and its send time together. Both halves are needed: the number alone would merge the rounds of a loop, and the time alone is the present mistake.

For the number half under a schedule I use the strip number, not the unwrapped one. SendOf looks sends up by strip number, so that is the number the send time belongs to. It also keeps today's treatment of repeats exactly: two pictures with the same strip number that answer the same send share a key now and will share one afterwards. With the unwrapped number, any disagreement in unwrapping would split one send into two measurements.

The key could be packed into a single int64_t to keep the unordered_map, but a UTC time in microseconds multiplied by 65536 does not fit in 64 bits. A std::pair has no standard hash, so an unordered_map would need a hand-written one. A std::map over the pair needs neither, since pairs already compare in order. Its lookups are logarithmic instead of constant on average, which should not matter for one lookup per picture.

The loop is also harder to follow than it needs to be, and I think that helped the mistake hide. It tests schedule twice, once before the repeat lookup and once after, and key and ms change meaning along the way. So I rewrite it around one question: which sending does this picture show, and how late is it? AgainstSchedule answers it from SendOf, and SteadyStream answers it from the rate. Both return an optional Arrival that holds the sending and the latency, and the loop no longer needs to know which of them it asked.

The steady case must come out unchanged, so its order of events deserves care. Today the anchor is set at the first usable picture when rate is above 0, and nothing is measured otherwise. SteadyStream::Measure returns nothing for a rate of 0 or less before it touches the anchor, and otherwise anchors on its first call, which is the same picture. The send time in its key is always 0, so the number alone decides what is a repeat, as before. At 25 pictures a second, number 10 at 1,000,000 and number 15 at 1,230,000 still give 0 and 30 ms.

One small difference is that the steady latency is now computed for a repeat too, before the loop finds that the number has been seen. That value is discarded: try_emplace leaves an existing entry alone, and l.ms takes whatever the entry holds. The anchor can't move either, because a repeat implies an earlier picture that already set it. On the schedule side the subtraction still happens on int64_t before the conversion to double, so those latencies keep the same values.

With try_emplace the repeat rule fits in three statements. The flag it returns says whether the sending is new, and only then does the latency go into firsts. The vector is still filled in order of arrival, and the statistics after the loop keep reading from it, so they need no change. In the example above they simply receive a second value.

The signature stays as it is, so the read command, which stores the result in run.latency, needs no adjustment. Its own direct use of SendOf is unaffected as well, because that function's result does not change. I do want a remark beside its search that the returned time doesn't identify a send without the number, since that is the trap the present loop falls into. The description at the top of the file should likewise say what counts as one sending.

A test should pin the shared send time first: numbers 1 and 2 sent at 1,000,000 and arriving as above must give 40 and 90 with measured at 2. A second test should guard repeats and rounds together. With number 1 sent at 1,000,000 and 3,000,000 and arriving at 1,040,000, 1,080,000 and 3,050,000, the latencies are 40, 40 and 50 and measured is 2, both today and afterwards. The steady example is worth keeping too, along with a run at rate 0, which must leave its entries empty.

@@ -2,8 +2,10 @@
  * Turns the arrival times of pictures into latencies in milliseconds, with a few statistics over
  * them. LoadSchedule fills and sorts the send times that SendOf later searches, and MeasureLatency
  * asks SendOf about each picture when it is given a schedule. Without one it takes the first
- * usable picture as an anchor and measures the others against a steady rate from there. A picture
- * that can't be measured keeps an empty entry, so the result stays aligned with the input.
+ * usable picture as an anchor and measures the others against a steady rate from there. Pictures
+ * of one sending count once, with the latency of the first to arrive; with a schedule, a sending is
+ * a strip number together with its send time. A picture that can't be measured keeps an empty
+ * entry, so the result stays aligned with the input.
  */
 #include "check/latency.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +61,53 @@
     if (sent == schedule.sends.end()) return std::nullopt;
     const std::vector<int64_t>& times = sent->second;
     // With sends at 100, 200 and 300, an arrival at 250 or exactly 200 gives 200; one at 50
-    // precedes them all and gives 100, hence a negative latency.
+    // precedes them all and gives 100, hence a negative latency. Another number may have been sent
+    // at the same time, so the result identifies a send only together with the number.
     const auto after = std::upper_bound(times.begin(), times.end(), arrival);
     return after == times.begin() ? times.front() : *std::prev(after);
 }
+
+namespace {
+
+// A number and its send time. The time alone would mix up two numbers sent in the same
+// microsecond, and the number alone would mix up the rounds of a loop.
+using Sending = std::pair<int64_t, int64_t>;
+
+struct Arrival {
+    Sending sending;
+    double ms = 0;  // the latency
+};
+
+// Measures from the send that the arrival answers; none when the number was never sent.
+std::optional<Arrival> AgainstSchedule(const Schedule& schedule, int number, int64_t arrival)
+{
+    const std::optional<int64_t> sent = SendOf(schedule, number, arrival);
+    if (!sent) return std::nullopt;
+    return Arrival{{number, *sent}, static_cast<double>(arrival - *sent) / 1000};
+}
+
+// A stream at a steady rate, anchored at the first picture it measures.
+struct SteadyStream {
+    double rate = 0;
+    std::optional<int64_t> anchorNumber;
+    int64_t anchorTime = 0;
+
+    // None without a rate. No send time is known here, so it stays 0 and the number alone counts.
+    std::optional<Arrival> Measure(int64_t number, int64_t arrival)
+    {
+        if (rate <= 0) return std::nullopt;
+        if (!anchorNumber) {
+            anchorNumber = number;
+            anchorTime = arrival;
+        }
+        // At 25 pictures a second, with number 10 anchored at 1,000,000 us, number 15 is due at
+        // 1,200,000; arriving at 1,230,000 it is 30 ms late. The anchor itself always gets 0.
+        const double due = static_cast<double>(anchorTime) + static_cast<double>(number - *anchorNumber) * 1e6 / rate;
+        return Arrival{{number, 0}, (static_cast<double>(arrival) - due) / 1000};
+    }
+};
+
+}  // namespace
 
 Latency MeasureLatency(const std::vector<std::optional<int>>& strip,
                        const std::vector<std::optional<int64_t>>& unwrapped, const std::vector<int64_t>& arrivals,
@@ -69,44 +116,20 @@
     Latency l;
     l.ms.resize(strip.size());
     std::vector<double> firsts;
-    // The latency at the first arrival of each send (with a schedule: a
-    // number sent again in a later round is a new one) or each number.
-    std::unordered_map<int64_t, double> first;
-    std::optional<int64_t> anchorNumber;
-    int64_t anchorTime = 0;
+    // The latency at the first arrival of each sending.
+    std::map<Sending, double> first;
+    SteadyStream steady;
+    steady.rate = rate;
     for (size_t i = 0; i < strip.size() && i < unwrapped.size() && i < arrivals.size(); ++i) {
         if (!strip[i] || !unwrapped[i] || arrivals[i] == 0) continue;
-        double ms = 0;
-        int64_t key = *unwrapped[i];
-        if (schedule) {
-            const std::optional<int64_t> sent = SendOf(*schedule, *strip[i], arrivals[i]);
-            if (!sent) continue;
-            key = *sent;
-            ms = static_cast<double>(arrivals[i] - key) / 1000;
-        }
-        const auto seen = first.find(key);
-        // A repeat takes the latency of the first arrival and stays out of firsts, so it doesn't
-        // weigh on the statistics.
-        if (seen != first.end()) {
-            l.ms[i] = seen->second;
-            continue;
-        }
-        if (!schedule) {
-            if (rate <= 0) continue;
-            if (!anchorNumber) {
-                anchorNumber = unwrapped[i];
-                anchorTime = arrivals[i];
-            }
-            // At 25 pictures a second, with number 10 anchored at 1,000,000 us, number 15 is due
-            // at 1,200,000; arriving at 1,230,000 it is 30 ms late. The anchor itself always gets
-            // 0.
-            const double due =
-                static_cast<double>(anchorTime) + static_cast<double>(*unwrapped[i] - *anchorNumber) * 1e6 / rate;
-            ms = (static_cast<double>(arrivals[i]) - due) / 1000;
-        }
-        l.ms[i] = ms;
-        first[key] = ms;
-        firsts.push_back(ms);
+        const std::optional<Arrival> arrival = schedule ? AgainstSchedule(*schedule, *strip[i], arrivals[i])
+                                                        : steady.Measure(*unwrapped[i], arrivals[i]);
+        if (!arrival) continue;
+        // A repeat finds its sending already there: it takes the latency of the first arrival and
+        // stays out of firsts, so it doesn't weigh on the statistics.
+        const auto [seen, isFirst] = first.try_emplace(arrival->sending, arrival->ms);
+        l.ms[i] = seen->second;
+        if (isFirst) firsts.push_back(arrival->ms);
     }
     l.measured = static_cast<int>(firsts.size());
     if (!firsts.empty()) {
